The location sheet in settings shows its countries, and the cities of an opened country, as one plain list with nothing to narrow it. Names are ordered by character code, so a name starting with an accented letter can sit far from where a user looks. Add a search field that narrows the list on screen as the user types, ignoring case and accents, and says so when nothing matches. It should be usable from the keyboard, including picking a sole match, and start empty whenever the sheet opens or changes level. Existing row numbers must keep their meaning.

The sheet has a header, a list and no way to narrow that list. `reload()` puts one item in `tableView_` for each entry of `content_`, and the user scrolls until the wanted name appears. This is workable for a handful of entries and tedious for a full set of countries, especially since the dialog also serves the cities of an opened country through the same list.

The ordering makes scanning harder than it looks. Names are compared by character code, case-sensitively and without regard to the locale. "Åland" begins with U+00C5, so it follows "Zambia", which begins with U+005A. A user who looks near the other names in A does not find it there. I do not want to change the sort, because it is stated deliberately and other code may rely on it. A search field solves the problem of finding a name and leaves the order alone.

The main constraint is the rule in the opening comment: row numbers from the list are used directly as indexes into `content_`. The obvious filter would copy only the matching servers into `content_` and reload. That would need a third list besides `countries_` and `content_`, and `content()` would then give callers a filtered view. Hiding items avoids both problems. A hidden item keeps its row, so `selectRow` and `moreButtonClicked` still receive correct indexes, and the row captured by each "more" button stays right.

For matching, I reduce both the typed text and the item text to a comparable key. The key is the decomposed form with non-spacing marks dropped, then case-folded and with its whitespace simplified. A row stays when its key contains the typed key. If the typed key is empty, which includes text made of spaces alone, every row stays. The names come from the items themselves, so the search compares exactly what the user reads on screen.

Take a country list of Algeria, Germany, Zambia and Åland, in that order. Today all four rows stay in the list whatever the user types. With the field, typing "aland" gives the key "aland". "Åland" decomposes to A plus a combining ring, the ring is dropped, and its key is also "aland", so row 3 remains and rows 0 to 2 are hidden. Picking it still passes 3, and `content_.at(3)` is still Åland.

Typing "ger" into the same list leaves Algeria and Germany, because the key is found anywhere in the name. This decides what Enter should do. Picking the first match would choose Algeria for someone who means Germany, and a pick closes the sheet. So Enter picks only when a single row is left. With several matches it moves the focus to the first of them in the list, where the arrow keys and the existing activation handler take over. The Down key makes the same move at any time.

Enter needs care for another reason. `QLineEdit` passes Return on to its parent after emitting `returnPressed`, and a `QDialog` answers it by clicking its default button. The push buttons here are auto-default, so in the city level Enter could go back instead of picking. Turning auto-default off would change how those buttons respond to Enter themselves. I prefer a small `QLineEdit` subclass that consumes the key. It needs no signals of its own, so it can do without `Q_OBJECT` and stay local to this source file.

Escape is the other key that the dialog already understands, and it closes the sheet. While the field holds text, a user who presses Escape most likely wants the whole list back, so the first press clears the field. When the field is empty, the key goes through the normal path and the dialog handles it. I leave the initial focus to Qt, so opening the sheet does not gain a new Enter or Escape behaviour until the user enters the field.

Changing level has to reset the text. If the user types "ger" and opens Germany, keeping the text would apply it to city names and probably hide all of them. `moreButtonClicked` and `backButtonClicked` therefore clear the field before they reload. Clearing emits `textChanged`, which briefly reveals the old rows, but that handler reads only the typed text and the list items and never `content_`, so running it before the reload is harmless.

A fetch that answers late is a subtler case. Its success handler always returns to the countries. If cities are open at that moment, the typed text belongs to them and has to go. If the countries are already showing, the user may have started typing while waiting, and wiping that text would be annoying. So the handler clears the field only when `showingCities_` is true, and `reload()` applies whatever text remains to the new rows. A failed fetch returns before any of this.

A non-spontaneous show also clears the field, before the fetch begins. Otherwise a sheet that is closed and shown again would open on an old search with most countries hidden. Restoring a minimised window remains a spontaneous event, so it leaves the text and the list as the user had them, in line with the existing rule there.

Two smaller states need handling. If the current item becomes hidden, it would still be current, and Enter in the list could activate a row that is not on screen, so I reset the current row in that case. The message for no matches appears only when the list has rows and all of them are hidden. An empty list before the first answer therefore does not claim that a search failed.

The new widgets are found by object name rather than kept as members, because the class declaration is shared with the rest of the program and nothing outside this file needs them. Both lookups are limited to direct children, so they do not walk through the item widgets in the list. The two new texts use `localizedOr` with an English fallback, since the plain lookup shows the key itself while a translation is missing. The style sheet reuses colour names that it already applies.

Tests should type "aland" and check that the Åland row alone is visible and that its row number is unchanged, then press Enter and check that the delegate receives that server. They should also check that Enter with two matches picks nothing, that Escape clears before it closes, and that opening a country, going back and showing the sheet again each leave the field empty. A fetch answered while text is typed at the country level should keep the filter, and one answered with cities open should drop it. Direct calls such as `selectRow(1)` should give the same server with or without a filter.

@@ -4,6 +4,8 @@
  * Opening a country swaps content_ for its cities, and going back restores it from countries_
  * without another fetch. Whoever changes content_, showingCities_ or titleText_ must call reload()
  * afterwards, because row numbers from the list are used directly as indexes into content_.
+ * The search field only hides rows of the list and never removes them, so those numbers hold while
+ * a search is on. Its text belongs to the level on screen and is cleared when the level changes.
  */
 #include "app/settings/SettingsLocationViewController.h"
 
@@ -15,17 +17,113 @@
 
 #include <QApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPointer>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 
 namespace vorlan::settings {
 
 using foundation::localized;
+using foundation::localizedOr;
+
+namespace {
+
+constexpr const char *kSearchField = "searchField";
+constexpr const char *kNoMatchLabel = "noMatchLabel";
+
+// The form in which names and the typed text are compared: without accents and letter case, so
+// "aland" finds "Åland".
+QString searchKey(const QString &text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString key;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing) key.append(c);
+    }
+    return key.toCaseFolded().simplified();
+}
+
+QList<int> shownRows(const QListWidget *list) {
+    QList<int> rows;
+    for (int row = 0; row < list->count(); ++row) {
+        if (!list->item(row)->isHidden()) rows.append(row);
+    }
+    return rows;
+}
+
+// Hides the rows whose name does not contain the typed text; a blank text shows them all.
+void applySearch(const QWidget *sheet, QListWidget *list) {
+    const auto *field = sheet->findChild<QLineEdit *>(QString::fromLatin1(kSearchField), Qt::FindDirectChildrenOnly);
+    auto *noMatch = sheet->findChild<QLabel *>(QString::fromLatin1(kNoMatchLabel), Qt::FindDirectChildrenOnly);
+    const QString key = searchKey(field->text());
+    for (int row = 0; row < list->count(); ++row) {
+        auto *item = list->item(row);
+        item->setHidden(!key.isEmpty() && !searchKey(item->text()).contains(key));
+    }
+    // A hidden row must not stay current, or Enter in the list would pick it unseen.
+    const auto *current = list->currentItem();
+    if (current && current->isHidden()) list->setCurrentRow(-1);
+    // A list that is still empty has nothing to match, so it gets no message.
+    noMatch->setVisible(list->count() > 0 && shownRows(list).isEmpty());
+}
+
+void clearSearch(const QWidget *sheet) {
+    sheet->findChild<QLineEdit *>(QString::fromLatin1(kSearchField), Qt::FindDirectChildrenOnly)->clear();
+}
+
+// Handles the keys that lead from the typed text to a row of the list.
+class SearchField : public QLineEdit {
+public:
+    SearchField(QListWidget *list, std::function<void(int)> pick, QWidget *parent)
+        : QLineEdit(parent), list_(list), pick_(std::move(pick)) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override {
+        switch (event->key()) {
+        case Qt::Key_Escape:
+            // The first press drops the search; with no text the dialog gets the key and closes.
+            if (text().isEmpty()) break;
+            clear();
+            return;
+        case Qt::Key_Down:
+            enterList(shownRows(list_));
+            return;
+        case Qt::Key_Return:
+        case Qt::Key_Enter: {
+            // Kept from the dialog, which would click its default button.
+            if (searchKey(text()).isEmpty()) return;
+            const auto rows = shownRows(list_);
+            // Only a sole match is picked; among several the user chooses in the list.
+            if (rows.size() == 1)
+                pick_(rows.first());
+            else
+                enterList(rows);
+            return;
+        }
+        default:
+            break;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+
+private:
+    void enterList(const QList<int> &rows) {
+        if (rows.isEmpty()) return;
+        list_->setCurrentRow(rows.first());
+        list_->setFocus(Qt::TabFocusReason);
+    }
+
+    QListWidget *list_;
+    std::function<void(int)> pick_;
+};
+
+} // namespace
 
 // Names are compared by character code after composing accents, so "é" typed as one character or
 // as two sorts the same. The order is case-sensitive and ignores the locale: "Zambia" comes before
@@ -69,12 +167,27 @@
     tableView_ = new QListWidget(this);
     tableView_->setObjectName(QStringLiteral("tableView"));
     tableView_->setIconSize(QSize(24, 18));
+    auto *search = new SearchField(tableView_, [this](int row) { selectRow(row); }, this);
+    search->setObjectName(QString::fromLatin1(kSearchField));
+    search->setPlaceholderText(localizedOr("settings.location.search", "Search"));
+    search->setClearButtonEnabled(true);
+    auto *noMatch = new QLabel(localizedOr("settings.location.noMatch", "No matching locations"), this);
+    noMatch->setObjectName(QString::fromLatin1(kNoMatchLabel));
+    noMatch->setWordWrap(true);
+    column->addWidget(search);
+    column->addWidget(noMatch);
     column->addWidget(tableView_, 1);
+    // The field stands above the list but is created after it.
+    setTabOrder(search, tableView_);
+    connect(search, &QLineEdit::textChanged, this, [this] { applySearch(this, tableView_); });
     resize(345, 460);
     ui::setThemedStyleSheet(this, QStringLiteral(
         "QDialog { background: @WindowBackground; }"
         "QLabel#titleLabel { color: @HeadingText; font-weight: bold; font-size: 15px; }"
         "QListWidget { background: @WindowBackground; color: @HeadingText; border: none; }"
+        "QLineEdit { background: @WindowBackground; color: @HeadingText;"
+        " border: 1px solid @ThemeColor; padding: 4px; }"
+        "QLabel#noMatchLabel { color: @HeadingText; }"
         "QPushButton { color: @ThemeColor; border: none; }"));
     connect(back_, &QPushButton::clicked, this, &SettingsLocationViewController::backButtonClicked);
     connect(close, &QPushButton::clicked, this, &SettingsLocationViewController::dismissPopup);
@@ -106,7 +219,9 @@
     QDialog::showEvent(event);
     // Spontaneous show events come from the window system, such as a restore after minimising, and
     // must not reset the list the user is looking at.
-    if (!event->spontaneous()) fetchCountries();
+    if (event->spontaneous()) return;
+    clearSearch(this);
+    fetchCountries();
 }
 
 // A failed fetch keeps the current rows. A successful one returns to the country level, even if
@@ -117,6 +232,8 @@
         if (!self || !result.ok()) return;
         self->countries_ = sortedByName(result.value());
         self->content_ = self->countries_;
+        // A text typed for the countries stays in force; one typed for cities has lost its list.
+        if (self->showingCities_) clearSearch(self);
         self->showingCities_ = false;
         self->titleText_.clear();
         self->reload();
@@ -132,6 +249,8 @@
     showingCities_ = true;
     titleText_ = ui::transformers::shownName(*country);
     content_ = sortedByName(country->servers.value_or(QList<inventory::ServerPtr>{}));
+    // The text that found the country would hide most of its cities.
+    clearSearch(this);
     reload();
 }
 
@@ -139,6 +258,7 @@
     showingCities_ = false;
     titleText_.clear();
     content_ = countries_;
+    clearSearch(this);
     reload();
 }
 
@@ -180,6 +300,8 @@
             tableView_->setItemWidget(tableView_->item(row), holder);
         }
     }
+    // New items start out visible, so a search in force is applied to them again.
+    applySearch(this, tableView_);
 }
 
 } // namespace vorlan::settings
